The backup and restore test accepts a restore as soon as the account has any holdings row at all, so a partial or altered restore would pass. It should confirm that the holdings come back exactly as they were when the backup was made, since users rely on the copy to recover their records.

The test makes a backup, empties the holdings table through its own connection, restores, logs in again and then checks that load_rows for Tr2Row is not empty. That last check is too weak for a restore. It proves that at least one row exists, but says nothing about how many rows came back or what they hold. It also runs after enter, and a login probably recalculates and may write to the account's tables, so the rows it sees are not strictly the work of the copy window.

Suppose the backup holds five rows and a faulty restore brings back one. The present check sees a non-empty list and passes. With the comparison I have in mind, the sizes 1 and 5 differ and the test stops there. Suppose instead that all five rows return, but one has its amt changed from 1000 to 0. The present check still passes, whereas a row-by-row comparison fails at that index and names the code.

The block that empties the table already has a connection to the account's files at the right moment: the backup is finished and no session is open. Reading the rows there, just before the empty call, gives the state that the backup should hold. I read the restored rows the same way, through a separate connection after flush_deletes and before the next login. Comparing after the login would be simpler, but any value that the login recalculates could then blur the result. Tr2Row has a defaulted operator==, so one comparison covers every field and the row id, and I need no list of chosen fields.

Two preconditions need pinning down as well. The saved list must not be empty, or two empty lists would count as a match. The table must also really be empty before the restore, or untouched rows would look like restored ones. Both are fatal assertions, as is the size check, because the loop indexes both lists. The second connection needs its own braces so that it closes before enter opens the account. The final check after the login stays, because it shows that a session can use the restored files.

@@ -314,12 +314,16 @@
     // A finished copy closes its window and returns to the login window.
     EXPECT_TRUE(login->isVisible());  // the program goes on
     ASSERT_TRUE(fs::exists(folder / "demo" / tables::kAccountFile));
+    std::vector<tables::Tr2Row> saved;
     {
-        // Empties the holdings table through a separate connection. The braces close that
-        // connection before the copy window restores the files.
+        // Keeps the holdings as they were backed up, then empties their table, through a separate
+        // connection. The braces close that connection before the copy window restores the files.
         auto db = tables::Database::open(dir.path());
         db->attach_account(dir.path() / "demo");
+        saved = tables::load_rows<tables::Tr2Row>(*db);
+        ASSERT_FALSE(saved.empty());
         db->empty(tables::Tr2Row::def());
+        ASSERT_EQ(db->count(tables::Tr2Row::def()), 0);
     }
     TForm_copy* restore = copy_window(true);
     // Restoring asks first, naming the account it overwrites.
@@ -327,9 +331,18 @@
     prompter.expect_message(shell::kCopyDone);
     child(restore, "copy")->click();
     flush_deletes();
+    {
+        // Compared before the next login, so that only the restore can have written the rows.
+        auto db = tables::Database::open(dir.path());
+        db->attach_account(dir.path() / "demo");
+        const auto restored = tables::load_rows<tables::Tr2Row>(*db);
+        ASSERT_EQ(restored.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i)
+            EXPECT_TRUE(restored[i] == saved[i]) << "row " << i << ", code " << saved[i].code;
+    }
     TForm7* main = enter("示范帐户");
     ASSERT_NE(main, nullptr);
-    // The restored account has its holdings rows again.
+    // A session on the restored account has its holdings rows too.
     EXPECT_FALSE(tables::load_rows<tables::Tr2Row>(main->session().db()).empty());
 }
 
